Some of the fixed names in a shader listing are picked by a small number in a token, but the disassembler spells out that choice in several ways: two switch statements for the texture kind of a sampler declaration and the 1.x result shift, a temporary array for the rasterizer outputs, and a conditional for `vPos` and `vFace`. Checking a name against its number means reading control flow. Please keep these four sets of names as data, in the same manner as the comparison suffixes, with the listing text and the errors unchanged.

Four pieces of this disassembler do the same job: they take a small number out of a token and turn it into a fixed piece of text. `ReadDeclaration` does it for the texture kind of a sampler, `RegisterName` does it for `kRastOut` and `kMisc`, and `ShiftSuffix` does it for the result shift of 1.x pixel shaders. Each of them expresses the mapping differently, although the mapping itself is nothing more than an index and a string.

The file already has a form for this. `kComparisons` is a `constexpr std::array` of `std::string_view`, indexed by the comparison number, with an empty entry 0 as a placeholder. Someone checking it against the token format reads one line. For the texture kind, the same check means reading a switch with four cases, each of which appends to `name` and breaks, plus a `default` that does nothing. `ShiftSuffix` needs six cases and a default to say that six of sixteen values have a suffix.

The two places in `RegisterName` are shorter but have a different weakness: the bound and the data are kept in step by hand. `kRastOut` tests `number <= 2` and then indexes a three-element array built inside the return statement. `kMisc` tests `number <= 1` and then picks between two literals with a conditional. If a name were ever added, the literal bound would have to be changed along with it, and nothing in the code ties the two together.

So I put four tables next to `kComparisons`: `kTextureKindNames`, `kRastOutNames`, `kMiscNames` and `kShiftSuffixes`. The first three are used behind a check against their own `size()`, so the bound follows from the data. `kShiftSuffixes` gets all sixteen entries, because its index is masked with 0xF and can therefore only be 0 to 15. A full table needs no check there, and the call in `ReadDestination` becomes a plain lookup, which leaves `ShiftSuffix` without a purpose.

I consider one generic lookup helper that takes a table and a number and returns an empty string when the number is out of range. It does not fit well, because an out-of-range number means different things here. An unknown texture kind leaves the plain `dcl`, while an unknown `kRastOut` or `kMisc` number has to leave the switch and become an error. With a helper, the register cases would have to test for an empty result, which hides the error path. A direct size check at each place is shorter and keeps that difference in plain sight.

Take a sampler declaration whose usage token is 0x90000000. The expression `(usage >> 27) & 0xF` gives 2, the present switch goes to `case 2`, and `name` becomes `dcl_2d`. With the table, `kind` is 2, which is below the size of 5, and entry 2 is `_2d`, so `name` is again `dcl_2d`. With 0xA8000000 the kind is 5. Today that falls into `default` and `name` stays `dcl`; with the table, 5 is not below 5, nothing is appended, and the result is the same. Kind 0 passes the size check but appends the empty entry 0, which also leaves `dcl`.

For the result shift, take a destination token of 0x8F0F0000 in a 1.x pixel shader. Bits 24 to 27 give 15, which `ShiftSuffix` maps to `_d2`, and entry 15 of `kShiftSuffixes` is `_d2` as well. The position of the last three entries is what needs care, since the shift is a signed four-bit number and 13, 14 and 15 stand for -3, -2 and -1. Nine empty entries have to sit between `_x8` at index 3 and `_d8` at index 13. The comment about 13 being -3 is worth keeping, so it moves to the table.

The register names keep their limits. `number < kRastOutNames.size()` accepts 0, 1 and 2, exactly as `number <= 2` does, and `number < kMiscNames.size()` accepts 0 and 1. A `kRastOut` number of 3 still breaks out of the switch and reaches the throw that the comment there mentions. That comment speaks of numbers above 2, so I reword it to refer to the table. Both returns need an explicit `std::string`, because a `std::string_view` does not convert to one implicitly.

Nothing a caller receives changes. The HTML form of this listing is stored as a shader's disassembly in `myrel/text/Shader.cpp`, so the text has to stay identical down to the character. All four tables are `constexpr` and sit with the existing ones, and `std::array` and `std::string_view` are already in use there, so no include is needed.

A test should pin down the edges of each table rather than its middle. For the texture kind that means 0, 1, 4 and 5. For the shift it means 3, 4, 12, 13 and 15, since an empty entry too many or too few would show up exactly there. For the registers it means the last named number and the one after it, 2 and 3 for `kRastOut` and 1 and 2 for `kMisc`, with the higher number of each pair ending in the error line.

@@ -129,6 +129,19 @@
 // Indexed by the comparison number in the instruction token. Entry 0 is a placeholder:
 // OperationName rejects 0 before looking here.
 constexpr std::array<std::string_view, 7> kComparisons = {"", "_gt", "_eq", "_ge", "_lt", "_ne", "_le"};
+
+// Indexed by the texture kind in the usage token of a sampler's dcl. Kind 0 has no name.
+constexpr std::array<std::string_view, 5> kTextureKindNames = {"", "_1d", "_2d", "_cube", "_volume"};
+
+// Indexed by the register number, for the two register types whose registers each have a name.
+constexpr std::array<std::string_view, 3> kRastOutNames = {"oPos", "oFog", "oPts"};
+constexpr std::array<std::string_view, 2> kMiscNames = {"vPos", "vFace"};
+
+// Indexed by the result shift of pixel shaders 1.x, a signed 4-bit power of two: 13 is -3 in four
+// signed bits, a division by 8. Shifts that have no suffix are empty.
+constexpr std::array<std::string_view, 16> kShiftSuffixes = {
+    "", "_x2", "_x4", "_x8", "", "", "", "", "", "", "", "", "", "_d8", "_d4", "_d2",
+};
 
 constexpr char kComponents[] = {'x', 'y', 'z', 'w'};
 
@@ -547,22 +560,8 @@
     if (destination.type == kSampler) {
       // The texture kind sits in bits 27 to 30: 0x90000000 gives 2, hence "dcl_2d". Other values
       // leave the plain "dcl".
-      switch ((usage >> 27) & 0xF) {
-        case 1:
-          name += "_1d";
-          break;
-        case 2:
-          name += "_2d";
-          break;
-        case 3:
-          name += "_cube";
-          break;
-        case 4:
-          name += "_volume";
-          break;
-        default:
-          break;
-      }
+      const uint32_t kind = (usage >> 27) & 0xF;
+      if (kind < kTextureKindNames.size()) name += kTextureKindNames[kind];
     } else if (DeclaresUsage(destination.type)) {
       // 0x80010005 has usage 5 and index 1, giving "dcl_texcoord1". Index 0 is left out, and
       // usages 14 and 15, which have no name, print as numbers.
@@ -648,8 +647,8 @@
       case kAddrOrTexture:
         return (IsPixel() ? "t" : "a") + n;
       case kRastOut:
-        // Numbers above 2 leave the switch and reach the throw at the end.
-        if (number <= 2) return std::array<const char*, 3>{"oPos", "oFog", "oPts"}[number];
+        // Numbers past the table leave the switch and reach the throw at the end.
+        if (number < kRastOutNames.size()) return std::string(kRastOutNames[number]);
         break;
       case kAttrOut:
         return "oD" + n;
@@ -678,7 +677,7 @@
       case kTempFloat16:
         return "half" + n;
       case kMisc:
-        if (number <= 1) return number == 0 ? "vPos" : "vFace";
+        if (number < kMiscNames.size()) return std::string(kMiscNames[number]);
         break;
       case kLabel:
         return "l" + n;
@@ -719,34 +718,13 @@
         if (mask & (1u << i)) destination.text += kComponents[i];
       }
     }
-    if (IsPixel() && m_Major < 2) destination.suffix += ShiftSuffix((token >> 24) & 0xF);
+    if (IsPixel() && m_Major < 2) destination.suffix += kShiftSuffixes[(token >> 24) & 0xF];
     // The modifiers are separate bits and can combine: 3 gives "_sat_pp".
     const uint32_t modifiers = (token >> 20) & 0xF;
     if (modifiers & 1) destination.suffix += "_sat";
     if (modifiers & 2) destination.suffix += "_pp";
     if (modifiers & 4) destination.suffix += "_centroid";
     return destination;
-  }
-
-  // The result shift of pixel shaders 1.x: a signed 4-bit power of two.
-  static std::string ShiftSuffix(uint32_t shift) {
-    switch (shift) {
-      case 1:
-        return "_x2";
-      case 2:
-        return "_x4";
-      case 3:
-        return "_x8";
-      // 13 is -3 in four signed bits, a division by 8.
-      case 13:
-        return "_d8";
-      case 14:
-        return "_d4";
-      case 15:
-        return "_d2";
-      default:
-        return "";
-    }
   }
 
   std::string ReadSource() {
